SceneDocument gives names to its containers in several different ways. The two roots are named in the constructor body, after their nodes exist. addNode names its node itself. The default materials are created first and named afterwards, and the camera object is named only by reading it back from its core. Please make creating and naming one step for these containers, so that a nameless one cannot slip in. The tree, the names and the pool contents must stay the same. Slightly different container ids are fine, and so is announcing the camera's name before the core receives the camera.

The document builds a handful of containers and gives each a name, but creating and naming are separate statements in each place. The constructor makes `_root` and `_sceneplateRoot` in its initializer list and names them in the body through `_root.get()` and `_sceneplateRoot.get()`. `addNode` repeats the same pair, `osg::makeNodeFor` followed by `osg::setName`. `makeDefaultEnvironment` creates `choices` and `sky` and then names both. A step that is written out this often is easy to forget when another part is added, and a missing name matters because the pool is where environments are looked for by name.

The camera is the most awkward case. `osg::UberCamera::create()` is called as an argument inside the edit bracket of the core, so there is no variable for the camera, and the code has to fetch it again with `camera->getCamera()` just to name it. The variable `camera` is in fact the `CameraCore`, which makes `camera->setCamera` and `camera->getCamera` harder to read than they need to be. The description of `CPEditor` also says that its block holds the setters and nothing else, and creating a container there does not follow that.

I want two small functions in the anonymous namespace. `makeNamedNode` takes a core and a name and returns a node without a parent, which serves both the two roots and `addNode`. `createNamed` is a template over the container class: it calls `T::create()`, sets the name and returns the handle as `typename T::Ptr`. The typed result matters, because `choices` still needs `addMaterial` and the camera must be passed to `setCamera` as an `UberCameraPtr`.

I could let the roots go through `addNode` instead, but that function always appends to a parent, and neither root has one; a null parent would turn it into a function with two jobs. Creating containers by type name through the factory would return a plain `FieldContainerPtr` and need a cast at every use. A single template for nodes as well does not fit, because a node is made from its core by `makeNodeFor`. Both functions can stay local to this source file, so the class declaration does not change.

Lifetime needs a check, since a new container has reference count 0. Today the roots are already held by `FCRef` when they are named, whereas with `makeNamedNode` they are named before that. This is safe for the same reason `addNode` is safe today: it names a node that nobody refers to yet. Naming adds an attachment to the container and releases no reference to it, and the materials are also named at count 0 now. The returned handle reaches `_root`, `_sceneplateRoot`, the pool or the core straight afterwards.

Ids do shift a little, because `setName` creates a name attachment that takes an id of its own. Suppose the next free id is 1. Today the root's group, the root node, the second group and the second node take 1 to 4, and the two name attachments take 5 and 6. With the new initializer list the root's name takes 3, the second group 4, its node 5 and its name 6. The root node keeps id 2, it still orders before the sceneplate root, and the next free id is 7 in both cases. The materials behave alike: `sky` moves up by one id, but still comes after `choices`.

For the camera, the core, the camera and the camera's name are created in the same order as before, so their ids do not move. What changes is the order of announcements: a listener hears of the camera's name first and of the core's camera field second. I consider that harmless, since the camera is then complete when the core receives it. The names of the two roots are still announced in the same order, as are those of the two materials.

A test should construct a `SceneDocument` and check the names "Root" and "Sceneplates" on the two roots, "Camera" on both the camera node and the camera in its core, and "Default Environment" and "Sky" on the first two pool materials. It should compare names and structure instead of literal ids. The callers that ask the document for `materialPoolNode()`, `cameraNode()` and the like go by the ids stored during construction, so they get the same parts as before.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Creates a container of class T and names it. Like every new container it has reference count 0.
+template <class T> typename T::Ptr createNamed(const char *name)
+{
+    const typename T::Ptr container = T::create();
+    osg::setName(container, name);
+    return container;
+}
+
+// Makes a node for core and names it. The node has no parent yet.
+osg::NodePtr makeNamedNode(const osg::NodeCorePtr &core, const char *name)
+{
+    const osg::NodePtr node = osg::makeNodeFor(core);
+    osg::setName(node, name);
+    return node;
+}
+
 osg::NodePtr nodeById(std::uint32_t id)
 {
     // Looks the id up in the factory on every call and casts the result to a node.
@@ -23,10 +39,9 @@
 } // namespace
 
 SceneDocument::SceneDocument()
-    : _root(osg::makeNodeFor(osg::Group::create())), _sceneplateRoot(osg::makeNodeFor(osg::Group::create()))
+    : _root(makeNamedNode(osg::Group::create(), "Root")),
+      _sceneplateRoot(makeNamedNode(osg::Group::create(), "Sceneplates"))
 {
-    osg::setName(_root.get(), "Root");
-    osg::setName(_sceneplateRoot.get(), "Sceneplates");
     // The pool node must exist before makeDefaultEnvironment runs, because that one finds the pool
     // through _materialPoolNode. In the other order it would get a null pool.
     _materialPoolNode = addNode(_root, osg::MaterialPool::create(), "Material Pool").getFieldContainerId();
@@ -42,22 +57,21 @@
     _environmentSwitch = environments.getFieldContainerId();
     _defaultEnvironmentNode = addNode(environments, environment, "Default Environment").getFieldContainerId();
 
-    const osg::CameraCorePtr camera = osg::CameraCore::create();
+    const osg::CameraCorePtr cameraCore = osg::CameraCore::create();
+    // The camera object gets a name of its own, apart from its node's.
+    const osg::UberCameraPtr camera = createNamed<osg::UberCamera>("Camera");
     {
-        const osg::CPEditor edit(camera, osg::CameraCore::CameraFieldMask);
-        camera->setCamera(osg::UberCamera::create());
+        const osg::CPEditor edit(cameraCore, osg::CameraCore::CameraFieldMask);
+        cameraCore->setCamera(camera);
     }
-    // The camera object gets a name of its own, apart from its node's.
-    osg::setName(camera->getCamera(), "Camera");
-    _cameraNode = addNode(_root, camera, "Camera").getFieldContainerId();
+    _cameraNode = addNode(_root, cameraCore, "Camera").getFieldContainerId();
 }
 
 // Makes a node for core, names it and appends it as the last child of parent, inside an edit of
 // the parent's children field.
 osg::NodePtr SceneDocument::addNode(const osg::NodePtr &parent, const osg::NodeCorePtr &core, const char *name)
 {
-    const osg::NodePtr node = osg::makeNodeFor(core);
-    osg::setName(node, name);
+    const osg::NodePtr node = makeNamedNode(core, name);
     const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
     parent->addChild(node);
     return node;
@@ -68,10 +82,9 @@
 {
     // Builds a switch material whose only choice is a sky. Both go into the pool, and the switch
     // is returned for the environment's core.
-    const osg::UEnvironmentSwitchMaterialPtr choices = osg::UEnvironmentSwitchMaterial::create();
-    const osg::USkyEnvironmentMaterialPtr sky = osg::USkyEnvironmentMaterial::create();
-    osg::setName(choices, "Default Environment");
-    osg::setName(sky, "Sky");
+    const osg::UEnvironmentSwitchMaterialPtr choices =
+        createNamed<osg::UEnvironmentSwitchMaterial>("Default Environment");
+    const osg::USkyEnvironmentMaterialPtr sky = createNamed<osg::USkyEnvironmentMaterial>("Sky");
     {
         const osg::CPEditor edit(choices, osg::UEnvironmentSwitchMaterial::MaterialsFieldMask);
         choices->addMaterial(sky);
